The shared page parts fail silently. A page background, an app bar icon or the default three-dots icon takes its colour once, when it is made. A part built outside a provider scope therefore gets the light theme's colour with no trace of why. A three-dots menu with nothing to show, or a page that never fills its own scroll area, is just as quiet. We want a warning when such a menu opens with nothing to choose. Colour sources and unfilled scroll areas should be traceable on request and stay quiet otherwise. Looks and behaviour must not change.

These helpers make widgets and hand them back, and when the result looks wrong they say nothing about it. `pageColumn` reads `kit::colors(page).background` once and puts it into the palette. `barToolButton` renders its icon once in `kit::colors(parent).text`. `moreMenuButton` does the same with the theme's text colour when the caller gives none. Each colour is a snapshot, so the moment of creation decides it.

The theme comes from the provider scope of the widget, and `ResponsiveContext::theme()` is documented to return the light theme when the widget belongs to no scope. `kit::colors` probably follows the same rule. A part created before its parent is attached to the window therefore gets light colours without any complaint. In a dark window that means near-black dots on a near-black surface, and nothing points to the construction order as the cause.

`AppLocalizations::of` gives a way to detect this without touching another file, because it returns null for an object outside any scope. I use it only as a scope test, inside a small helper that logs what was coloured, the colour, the part, the widget whose theme was asked, and whether that widget is in a scope. The scope lookup sits in the arguments of `qCDebug`, so it does not run while debug output is off. The helper also checks for a null widget before asking, since a null parent deserves a log line and not a new risk.

The level needs some thought. Building outside a scope is a documented fallback, and tests of single widgets probably do it all the time, so a warning there would be noise. I make those messages debug output in a category of their own, `velmora.ui.pageparts`, whose default threshold is `QtWarningMsg`. A developer turns them on with the usual Qt logging rules. Plain `qDebug` would be shorter, but it would print for every page and button and could not be switched separately.

The menu is a different matter, because opening a menu with nothing in it is a defect for whoever clicks the button. `moreMenuButton` returns an empty `QMenu` and relies on the caller to fill it, so checking at creation would always find it empty. The right moment is `aboutToShow`. A caller may also fill the menu in its own `aboutToShow` slot, which is connected after mine and so runs later. I therefore connect with `Qt::QueuedConnection`, and the check runs from the event loop once the direct slots are finished.

Counting `menu->actions()` alone is not enough, since a screen may hide actions the user has no right to. I count actions that are visible and are not separators, and I warn when that count is zero. The total goes into the message as well, because "nothing was added" and "everything was hidden" lead to different fixes. The message also names the button's parent widget, since `manage_saved_filters_sheet.cpp` passes an empty object name and the button alone would be hard to place.

`barredScrollPage` has a similar gap when `withContent` is false: `content` and `column` stay null and the page has to call `setWidget` itself. If it forgets, the area stays blank. A zero `QTimer::singleShot` with the scroll area as its context looks once control is back in the event loop, and it is dropped if the area is destroyed first. A page that loads its content later is legitimate, so this stays at debug level. I considered a warning here, but it would accuse such a page wrongly.

Take `moreMenuButton(QStringLiteral("contactsMore"), actions)` with `actions` outside any scope. Today the dots are drawn in the light palette's text colour, `#1a1613`, and nothing is logged. With the category enabled, the dots have the same colour and a line gives `#1a1613`, the button `contactsMore` and the words "outside any provider scope". Now take a menu holding two actions, both hidden. Today, opening it logs nothing, while the new code warns by default that there are 2 actions and none to choose. With one of the two visible, no warning appears.

A test should pin down that warning: open a menu with no actions, let the event loop run, and expect one message in the category. It should also cover a menu filled from an `aboutToShow` slot, which must not warn, because that is the case the queued connection exists for. An explicit colour, as `user_card.cpp` passes, still goes straight to `toIcon` and gets no colour message, since its source is the caller and not a theme lookup here. The signatures and returned structures stay as they are, so no caller has to change.

@@ -1,24 +1,48 @@
 #include "shared/widgets/v_page_parts.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/router/ui/page_app_bar.h"
 #include "core/theme/theme_data.h"
 #include "shared/extensions/responsive_context.h"
 #include "shared/layouts/box_layout.h"
 #include "shared/widgets/v_kit_support.h"
 
+#include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(pagePartsLog, "velmora.ui.pageparts", QtWarningMsg)
+
+// Tells which colour a part took from the theme of `place`. The colour is fixed when the part is
+// made, and outside any provider scope it is the light theme's, whatever the window shows.
+void logThemeColor(const char *what, const QWidget *part, const QWidget *place, const QColor &color)
+{
+    qCDebug(pagePartsLog) << what << color.name() << "for" << part << "from" << place
+                          << (place && AppLocalizations::of(place) ? "in its provider scope"
+                                                                   : "outside any provider scope");
+}
+
+} // namespace
 
 QVBoxLayout *pageColumn(QWidget *page)
 {
     page->setAutoFillBackground(true);
     QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, kit::colors(page).background);
+    const QColor background = kit::colors(page).background;
+    logThemeColor("page background", page, page, background);
+    pal.setColor(QPalette::Window, background);
     page->setPalette(pal);
     auto *layout = columnIn(page);
     return layout;
@@ -45,6 +69,12 @@
         parts.content = new QWidget(parts.scroll);
         parts.column = new QVBoxLayout(parts.content);
         parts.scroll->setWidget(parts.content);
+    } else {
+        // The page sets its content itself, so look once it has had the time to.
+        QTimer::singleShot(0, parts.scroll, [page, scroll = parts.scroll] {
+            if (!scroll->widget())
+                qCDebug(pagePartsLog) << page << "has set no content in its scroll area yet";
+        });
     }
     layout->addWidget(parts.scroll, 1);
     return parts;
@@ -56,7 +86,9 @@
     button->setObjectName(name);
     if (!tip.isEmpty())
         button->setToolTip(tip);
-    button->setIcon(icon.toIcon(kit::colors(parent).text, 20));
+    const QColor color = kit::colors(parent).text;
+    logThemeColor("bar icon", button, parent, color);
+    button->setIcon(icon.toIcon(color, 20));
     button->setAutoRaise(true);
     return button;
 }
@@ -67,10 +99,24 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setIcon(MaterialIcon::moreVert.toIcon(color.isValid() ? color : ResponsiveContext(parent).theme()->palette.text, iconSize));
+    if (!color.isValid()) {
+        color = ResponsiveContext(parent).theme()->palette.text;
+        logThemeColor("menu dots", button, parent, color);
+    }
+    button->setIcon(MaterialIcon::moreVert.toIcon(color, iconSize));
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto *menu = new QMenu(button);
     button->setMenu(menu);
+    // Queued, so that a slot which fills the menu as it is about to show has run before the count.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [button, menu] {
+        const QList<QAction *> actions = menu->actions();
+        const auto choices = std::count_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+            return action->isVisible() && !action->isSeparator();
+        });
+        if (choices == 0)
+            qCWarning(pagePartsLog) << button << "in" << button->parentWidget() << "opens a menu of"
+                                    << actions.size() << "actions with none to choose";
+    }, Qt::QueuedConnection);
     return {button, menu};
 }
 
